In both overview summary cards, the figures beside the costs stop lining up as soon as one cost is too wide for the fixed minimum width of the cost labels. That row's cost takes more room than the others, so its share or session count sits further left than those above and below. Each card's costs should form one column, as wide as its widest cost and no narrower than today, after a rebuild and after an update in place alike. The column should become narrower again once the wide cost is gone.

The comment on kFigureWidth says that a common minimum width with right alignment lines up the costs of different rows as a column. That holds only while every cost fits into 84 pixels. figureLine calls setMinimumWidth(kFigureWidth) on each cost label, and a minimum is a lower bound, not a shared width. A label whose text needs more than 84 pixels still gets what it needs.

Every row is a separate QWidget with its own QHBoxLayout, so no layout knows about more than one row. The right edge of each cost stays at the right edge of its row in any case. What moves is the figure to the left of it: the share in the model card, the session count in the project card. Its position is the right edge of the row minus the cost label's width minus the spacing, so it depends on that one row's cost.

Take two models whose cost texts need 60 and 110 pixels, in rows of equal width. Under the present lines the first cost label is 84 pixels wide and the second 110. The share in the second row therefore ends 26 pixels further left than the share in the first row. With the new lines both cost labels get a minimum width of 110, so both shares end at the same position.

The case is not far-fetched. Fmt::currency always writes two fraction digits and has no compact form, so a large amount is a long text, and a larger label font makes every amount wider. Raising kFigureWidth would only move the point at which the column breaks, and it would take room from the project names in the ordinary case. I keep 84 as the least width and let the content widen it.

The width has to come from the texts of all rows, so it can be known only once each row has its new figures. I therefore want a small helper, alignCosts, that takes a card's list of figures. It starts at kFigureWidth, takes the maximum with each cost label's sizeHint().width(), and sets the result as the minimum width of every cost label. It needs two passes because the first row may need the width that the last row determines.

TextLine measures its size hint from its text and font, so the hint does not include the minimum width set earlier. This matters for going back. If the 110-pixel cost later becomes one of 70 pixels, the maximum is taken again from 84, 60 and 70, and all labels return to 84. Had I used the current width of the labels instead, the column could only ever grow.

Both cards have their own Figures struct, and both structs are private to their class. They share a member named cost that is a TextLine pointer, and the helper needs nothing else. A function template over the struct type serves both, since the type is deduced from the vector passed in and never has to be named outside the class. Two copies of the same loops would be the alternative, and they could drift apart.

The next question is where to call it. Today each setter has two endings besides the early return for unchanged data. When the entries are the same, a loop calls showFigures for each row and the function returns. Otherwise the rows are rebuilt, and showFigures runs for each one in the middle of its construction. Calling the helper before that return and again at the very end would work, but the rule that widths follow texts would then stand in two places per setter, and one of them is easily forgotten later.

I prefer to turn this around. The rebuild becomes a block that runs only when the entries differ, and it creates empty labels and records them. After it, a single loop fills every row, new or reused, and alignCosts follows. The comment in the model card already says that both kinds of row are formatted alike because they share a lambda; now they also share the call. The price is that the bodies of the two building loops move one level inwards, which makes the change look larger than its effect.

Filling a label after it has joined its layout is nothing new, because the update path has always set texts on labels that already sit in a row. The same goes for the tooltip on an unpriced cost, for the fraction of the ProportionBar and for the accessible name of a project entry. The entry widget is in entries_ by the time the loop reaches it, at the same index as its figures and its project, so showFigures receives the same arguments as before.

Once alignCosts sets the width, the setMinimumWidth call in figureLine has no work left. Both setters end with the helper, so a cost label gets its minimum before control returns to the event loop. I take the call out of figureLine, so that kFigureWidth has one use, and the comment on the constant then has to describe a least width instead of a guaranteed column. The comment at the top of the file should mention the last step too.

Some edge cases need no extra code. With an empty list both loops in the helper do nothing. A model without a price shows Fmt::noValue, which is measured like any other text and simply gets the column's width. While all costs fit into 84 pixels, every label keeps exactly the minimum it has today, so the usual appearance does not change.

One effect is worth knowing. In the project card a row with a long session text may now also have to hold the wide cost column of another row, so its least width can grow a little. The name gives way first, because it is elided in the middle and has a minimum of 40. I accept that, since a column cannot line up unless each row reserves the same room for it.

A test should give each card one cost with a very long text beside short ones and check that all cost labels have the same minimum width, no smaller than the size hint of the widest. It should then replace the long cost while keeping the same entries in the same order, check that the row widgets are the same objects, and expect a minimum of 84 again if the remaining costs fit. The opposite order, short costs first and a long one by an update in place, covers the path that a rebuild does not touch. Comparing the right edges of the shares after layout would pin down what the user actually sees.

@@ -3,7 +3,8 @@
  * and the top projects with a proportion bar per entry. Both setters work alike. Unchanged data
  * returns early, the same entries in the same order only get new figures, and anything else
  * rebuilds the rows. For this the cards keep the last data, the row widgets and the pointers to
- * the figure labels, three lists that have to stay the same length and order.
+ * the figure labels, three lists that have to stay the same length and order. New and kept rows
+ * are then filled alike, and the cost column gets the width of its widest figure.
  */
 #include "Screens/OverviewSummaryCards.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A common minimum width with right alignment lines up the costs of different rows as a column.
+// The least width of a card's cost column; alignCosts widens the column when a cost needs more.
 constexpr int kFigureWidth = 84;
 
 void clearList(QVBoxLayout* list, std::vector<QWidget*>& widgets) {
@@ -46,8 +47,17 @@
 TextLine* figureLine(const QString& value) {
     auto* line = new TextLine(value, Typo::label(), Ink(Palette::primaryText));
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->setMinimumWidth(kFigureWidth);
     return line;
+}
+
+// Each row has a layout of its own, so the costs form a column only when all their labels have the
+// same width. It depends on the texts of all rows and is settled after the last of them is set.
+// The size hint follows the text alone, so the column also narrows again when a wide cost goes.
+template <typename Figures>
+void alignCosts(const std::vector<Figures>& rows) {
+    int width = kFigureWidth;
+    for (const Figures& figures : rows) width = std::max(width, figures.cost->sizeHint().width());
+    for (const Figures& figures : rows) figures.cost->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -119,33 +129,30 @@
         // explanation left from a time when the model had no price.
         setPlainToolTip(figures.cost, slice.cost ? QString() : QStringLiteral("No price-book entry matches this model."));
     };
-    // The same models (so the same names and colours): only their figures change.
-    if (sameModels) {
-        for (size_t index = 0; index < slices_.size(); ++index) showFigures(slices_[index], figures_[index]);
-        return;
+    // The same models (so the same names and colours) keep their rows: only their figures change.
+    if (!sameModels) {
+        clearList(list_, rows_);
+        // These pointers lead to labels inside the rows just scheduled for deletion, so they are
+        // cleared together with them.
+        figures_.clear();
+        for (size_t index = 0; index < slices_.size(); ++index) {
+            auto* row = new QWidget;
+            auto* layout = new QHBoxLayout(row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(new LegendItem(Ink(colors[index]), qtText(slices_[index].model.displayName)), 0, Qt::AlignVCenter);
+            layout->addStretch(1);
+            // The labels start out empty and are filled below, together with those of kept rows.
+            // They have no parent until the layout adds them to the row.
+            const Figures figures{labelStyled(QString()), figureLine(QString())};
+            layout->addWidget(figures.share, 0, Qt::AlignVCenter);
+            layout->addWidget(figures.cost, 0, Qt::AlignVCenter);
+            list_->addWidget(row);
+            rows_.push_back(row);
+            figures_.push_back(figures);
+        }
     }
-    clearList(list_, rows_);
-    // These pointers lead to labels inside the rows just scheduled for deletion, so they are
-    // cleared together with them.
-    figures_.clear();
-    for (size_t index = 0; index < slices_.size(); ++index) {
-        const ModelShareSlice& slice = slices_[index];
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new LegendItem(Ink(colors[index]), qtText(slice.model.displayName)), 0, Qt::AlignVCenter);
-        layout->addStretch(1);
-        // The labels start out empty and are filled by the same lambda as on the update path, so
-        // new and reused rows are formatted alike. They have no parent until the layout adds them
-        // to the row.
-        const Figures figures{labelStyled(QString()), figureLine(QString())};
-        showFigures(slice, figures);
-        layout->addWidget(figures.share, 0, Qt::AlignVCenter);
-        layout->addWidget(figures.cost, 0, Qt::AlignVCenter);
-        list_->addWidget(row);
-        rows_.push_back(row);
-        figures_.push_back(figures);
-    }
+    for (size_t index = 0; index < slices_.size(); ++index) showFigures(slices_[index], figures_[index]);
+    alignCosts(figures_);
 }
 
 TopProjectsCard::TopProjectsCard(AppModel& model, QWidget* parent)
@@ -185,44 +192,42 @@
         entry->setAccessibleName(qtText(project.name) + QStringLiteral(", ") + OverviewSummary::sessionsText(project.sessions) +
                                  QStringLiteral(", ") + qtText(Fmt::currency(project.cost)));
     };
-    // The same projects in the same order: only their figures change.
-    if (sameProjects) {
-        for (size_t index = 0; index < projects_.size(); ++index)
-            showFigures(projects_[index], fractions[index], entries_[index], figures_[index]);
-        return;
+    // The same projects in the same order keep their entries: only their figures change.
+    if (!sameProjects) {
+        clearList(list_, entries_);
+        figures_.clear();
+        for (const ProjectSummary& project : projects_) {
+            auto* entry = new QWidget;
+            auto* lines = new QVBoxLayout(entry);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(4);
+            auto* top = new QHBoxLayout;
+            top->setContentsMargins(0, 0, 0, 0);
+            auto* name = new TextLine(qtText(project.name), Typo::body(), Ink(Palette::primaryText));
+            // Cutting in the middle keeps both the start and the end of a long name readable. The
+            // small minimum width lets the name give way before the figures do.
+            name->setElideMode(Qt::ElideMiddle);
+            name->setMinimumWidth(40);
+            // The braces fill the members in their declared order: sessions, cost, bar.
+            const Figures figures{new TextLine(QString(), Typo::caption(), Ink(Palette::secondaryText)), figureLine(QString()),
+                                  new ProportionBar(0, Palette::accent)};
+            // The three texts use different type styles, so they are aligned on their baseline
+            // instead of their centres.
+            top->addWidget(name, 1, Qt::AlignBaseline);
+            top->addWidget(figures.sessions, 0, Qt::AlignBaseline);
+            top->addWidget(figures.cost, 0, Qt::AlignBaseline);
+            lines->addLayout(top);
+            lines->addWidget(figures.bar);
+            list_->addWidget(entry);
+            // Entry and figures are added in the same pass, which keeps their indexes equal to the
+            // project's for the loop below.
+            entries_.push_back(entry);
+            figures_.push_back(figures);
+        }
     }
-    clearList(list_, entries_);
-    figures_.clear();
-    for (size_t index = 0; index < projects_.size(); ++index) {
-        const ProjectSummary& project = projects_[index];
-        auto* entry = new QWidget;
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(4);
-        auto* top = new QHBoxLayout;
-        top->setContentsMargins(0, 0, 0, 0);
-        auto* name = new TextLine(qtText(project.name), Typo::body(), Ink(Palette::primaryText));
-        // Cutting in the middle keeps both the start and the end of a long name readable. The
-        // small minimum width lets the name give way before the figures do.
-        name->setElideMode(Qt::ElideMiddle);
-        name->setMinimumWidth(40);
-        // The braces fill the members in their declared order: sessions, cost, bar.
-        const Figures figures{new TextLine(QString(), Typo::caption(), Ink(Palette::secondaryText)), figureLine(QString()),
-                              new ProportionBar(0, Palette::accent)};
-        showFigures(project, fractions[index], entry, figures);
-        // The three texts use different type styles, so they are aligned on their baseline instead
-        // of their centres.
-        top->addWidget(name, 1, Qt::AlignBaseline);
-        top->addWidget(figures.sessions, 0, Qt::AlignBaseline);
-        top->addWidget(figures.cost, 0, Qt::AlignBaseline);
-        lines->addLayout(top);
-        lines->addWidget(figures.bar);
-        list_->addWidget(entry);
-        // Entry and figures are added in the same pass, which keeps their indexes equal to the
-        // project's for the update path above.
-        entries_.push_back(entry);
-        figures_.push_back(figures);
-    }
+    for (size_t index = 0; index < projects_.size(); ++index)
+        showFigures(projects_[index], fractions[index], entries_[index], figures_[index]);
+    alignCosts(figures_);
 }
 
 }  // namespace quendar::app
